When the player leaves the store for the settings while a page is still loading, the page stays active behind the closing curtain. It can reappear, raise the connection failure message or send an address to the system browser, and the back key can still walk through its history. However the scene leaves for the settings, the page should stay hidden and cause nothing more, and the back key should not move it.

ButtonCloseCallback sets frozen, disables the button, hides webView and calls leaveToSettings. That function only fills ZeltoGUI::_callback and starts the curtain, and the scene change follows about 0.55 s later. During that time the web view is still alive. A hidden page keeps loading by the contract of the web view back end, and the three callbacks installed on the view still point at this scene. Hiding the view once is therefore not enough, because a page that finishes afterwards probably makes it visible again through didFinishLoading. In the same way, a failed load raises the message box, and a navigation to a foreign address goes to the system browser, although the player has already left.

The back key has a related gap. onKeyReleased checks the key code, logs and goes straight to the firstLoad decision without looking at frozen. A second leave is probably stopped inside exit, but the step back through the page history comes before that and is not covered. Going back also starts another load, whose end would again be reported to the scene.

I want leaveToSettings to put the page away, since it is the one step that every way to the settings shares. It hides the view and replaces its callbacks with ones that refuse navigations and ignore results. The hiding in ButtonCloseCallback then becomes redundant and moves there, so a way out that does not hide the view itself is covered too. The alternative is a frozen test in each of the three page handlers. That spreads one rule over several functions, and frozen is a general flag of ZeltoScene that can also be set through onfreeze, where dropping a finished load would leave the page hidden for good. I install empty functions rather than null ones, so nothing depends on how the view treats a missing callback, and a navigation that is still asked about gets a definite refusal.

Suppose the player presses close and the page finishes 0.2 s later. At present the view can come back for the remaining 0.35 s or so of the curtain; afterwards the report reaches an empty function and the view stays hidden. Now suppose frozen is true, firstLoad is false and the page has history. At present the back key still goes back one page; afterwards onKeyReleased returns right after its first log line. With frozen false, the key behaves as it does today.

The null test in leaveToSettings has to stay, because webView may already be cleared when the scene leaves by the back key. A test should press close during a load, let the load finish or fail within the curtain, and check that webViewVisible stays false and no message box appears. Another should release the back key after close with history present and check that the page does not move. It is also worth checking that the settings scene still follows.

@@ -228,6 +228,15 @@
 // ---- buttons and keys ----
 
 void TKB0700_SceneTokoZelto::leaveToSettings() {
+    // A hidden page keeps loading while the curtain closes. Its reports must not show the view
+    // again, raise the message box or open the browser any more, so the view gets callbacks that
+    // refuse every navigation and ignore every result. exit has already removed the view.
+    if (webView) {
+        webView->setVisible(false);
+        webView->setOnShouldStartLoading([](WebView*, const std::string&) { return false; });
+        webView->setOnDidFinishLoading([](WebView*, const std::string&) {});
+        webView->setOnDidFailLoading([](WebView*, const std::string&) {});
+    }
     // The slot must be filled before the call, since showTransitionIn empties it on entry and runs
     // the continuation about 0.55 s later.
     ZeltoGUI::_callback = [] { SceneFlow::leave(SceneId::TokoZelto, 0); };
@@ -239,7 +248,7 @@
     if (frozen) return;
     frozen = true;
     if (btnClose) btnClose->setEnabled(false);
-    if (webView) webView->setVisible(false);
+    // leaveToSettings hides the page.
     leaveToSettings();
 }
 
@@ -275,6 +284,9 @@
 void TKB0700_SceneTokoZelto::onKeyReleased(KeyCode code, Event*) {
     if (code != KeyCode::KEY_BACK) return;
     log("ZELTOLOG : ~~A");
+    // A scene that is leaving has no page to walk back through: goBack would start another load
+    // behind the curtain. exit tests frozen too, but the history step comes before it.
+    if (frozen) return;
     // With no finished page there is no history worth asking about, so the key leaves directly.
     // Later it goes back page by page and leaves when canGoBack is false.
     if (firstLoad) {
